Every recording in the playback device tests has 16 x 2 planes, and the helper that opens a recording builds a new device each time. The tests therefore cannot show whether frame counting follows the plane size, or whether a device that is already open takes over a second recording correctly. Let tests choose the plane size of a recording, keeping today's size as the default. Cover counting with larger planes. Also cover switching an opened device to a recording with larger or smaller planes, checking its target, formats, mode rate, length and frames up to the end of data.

The `record` helper passes the literals 16 and 2 to `test::recInfo`, so every recording made through it has the same plane geometry. A caller can vary the frame count, the packing, the rate and the described frame count, but not the plane size. That matters for this device because it derives the playable length from the image files, and that arithmetic depends on how many bytes one frame occupies.

In the recording format a plane record is the 16-bit samples plus one info line of two bytes per column. A 16 x 2 plane therefore takes 64 + 32 = 96 bytes, and six planes take 576 bytes. A 32 x 8 plane takes 512 + 64 = 576 bytes, and six planes take 3456 bytes. If the device used a wrong or stale record size that happened to suit 16 x 2 planes, tests restricted to that size would not notice.

The second limitation is in `open`. It replaces `dev` with a new `PlayBack::PlayBack` and then sizes the fixture's frame. This is right for tests that want a clean start, but it means the helper cannot put a second recording on a device that already holds one. `CMD_PLAY_TARGET` exists for exactly that, and the device is documented to fill its values from the description of the selected recording. A switch between two geometries is the case where a value left over from the first recording would do visible harm.

I add the width and height as trailing parameters of `record`, with defaults of 16 and 2. Existing calls keep their meaning: `record(5, 2)` still writes five frames of 16 x 2 planes, that is 32 samples per plane. A call such as `record(7, 3, 6000, 0, 32, 8)` writes seven frames with 256 samples per plane. Putting the size earlier in the parameter list would read a little better, but it would force every call that passes a described frame count to change for no gain. A separate helper for large recordings would duplicate the writing loop.

The frame also has to be resized after a switch, because `capture` writes into buffers that the fixture allocates. The sizing code currently sits inside `open`, so I move it into `sizeFrame`, which `open` calls last. A new `selectTarget` sets `CMD_PLAY_TARGET` in the `Opened` state, expects `Success` and calls the same `sizeFrame`. Both paths then take the plane sizes from what the device reports, not from what the test believes it recorded.

For counting, I extend `PlayableCountComesFromTheFiles` instead of writing a parallel test. Its loop already appends a partial record, checks the total, seeks to the last frame and compares the content, and all of that is worth repeating with another geometry. The new fields of `Case` have default values, so the three present rows stay as they are and still record 16 x 2 planes. The new row uses 23 frames, five per file, with 32 x 8 planes. The last file has index 22 / 5 = 4 and holds three frames, so a record size that ignored the geometry would give a total other than 23.

The switch gets its own test with two directions. Going from 16 x 2 to 32 x 8 would expose a record size or buffers that are too small for the new recording. Going from 32 x 8 to 16 x 2 would expose sizes that are too large: three small frames are only 1728 bytes, less than one large record of 3456. Testing one direction alone would leave the other kind of mistake uncovered.

Both recordings also differ in length, packing and rate: five frames, two per file, at 12000, against seven frames, three per file, at 6000. After the switch I expect the new target, the new formats, a single mode with the new rate, and a play time of seven frames at position 0. A value kept from the first recording would then fail a specific check. Playing all seven frames also crosses the file boundaries after frames 2 and 5, before `EndOfData` puts the position back to 0.

One ordering detail matters. `param` describes the recording made last, so the test opens the first recording before it writes the second. From then on `param` belongs to the recording under test, and both the format comparison and `sameAsFilled` can use it directly. No copy of the first description is needed.

The switch happens before capture starts, because the property table says that a new target is refused while capturing. I leave out a switch after a start and a stop, since how a pending stop request interacts with a new selection would still have to be checked in the device. The comment above `record` states a fixed plane size, so it has to change along with the parameters.

@@ -25,15 +25,16 @@
 // frame contents against it.
 class PlaybackDevice : public ::testing::Test {
 protected:
-    // A recording of `count` frames (16 x 2 planes) in a fresh sub-directory.
-    fs::path record(std::uint32_t count, std::uint16_t packing, std::uint16_t fps = 12000, std::uint32_t recFrames = 0) {
+    // A recording of `count` frames (`width` x `height` planes) in a fresh sub-directory.
+    fs::path record(std::uint32_t count, std::uint16_t packing, std::uint16_t fps = 12000, std::uint32_t recFrames = 0,
+                    std::uint16_t width = 16, std::uint16_t height = 2) {
         // The counter gives each recording its own sub-directory (0, 1, 2, ...), so a test that
         // records once per case keeps every recording.
         const fs::path dir = tmp.path() / std::to_string(next++);
         fs::create_directory(dir);
         // A nonzero recFrames lets the description claim a frame count other than what is written,
         // for example 500 described while only 320 frames are written.
-        param = test::recInfo(dir, recFrames != 0 ? recFrames : count, packing, 16, 2, fps);
+        param = test::recInfo(dir, recFrames != 0 ? recFrames : count, packing, width, height, fps);
         Record::Record rec;
         EXPECT_EQ(rec.openRec(param), Success);
         Frame frame;
@@ -55,6 +56,17 @@
         // recording.
         dev = std::make_unique<PlayBack::PlayBack>(PlayBack::ConfigParam{dir});
         ASSERT_EQ(dev->openDevice(0), Success);
+        sizeFrame();
+    }
+
+    // Switches the opened device to the recording in `dir`, with the frame resized for it.
+    void selectTarget(const fs::path& dir) {
+        ASSERT_EQ(set(CMD_PLAY_TARGET, &dir, Opened), Success);
+        sizeFrame();
+    }
+
+    // Sizes the frame for the recording the device holds.
+    void sizeFrame() {
         ImageFormats formats{};
         // Each plane is sized from the formats the device reports for the opened recording, so
         // capture writes into buffers of the recorded size.
@@ -208,6 +220,46 @@
     EXPECT_EQ(captureNumber(), 0u);
 }
 
+// The second recording differs from the first in plane size, length, packing and rate, so a value
+// kept from the first one shows up.
+TEST_F(PlaybackDevice, SelectingAnotherRecordingReplacesTheFirst) {
+    struct Case {
+        const char* name;
+        std::uint16_t fromWidth, fromHeight;
+        std::uint16_t toWidth, toHeight;
+    };
+    const Case cases[] = {
+        {"to larger planes", 16, 2, 32, 8},
+        {"to smaller planes", 32, 8, 16, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(record(5, 2, 12000, 0, c.fromWidth, c.fromHeight));
+        EXPECT_EQ(playTime(), (PlayTime{5, 0}));
+        // Recorded after the first one is open, so `param` describes the second from here on.
+        const fs::path second = record(7, 3, 6000, 0, c.toWidth, c.toHeight);
+        selectTarget(second);
+        fs::path target;
+        ASSERT_EQ(dev->getProperty(CMD_PLAY_TARGET, Opened, &target), Success);
+        EXPECT_EQ(target, second);
+        ImageFormats formats{};
+        ASSERT_EQ(dev->getProperty(CMD_IMG_FORMAT, Opened, &formats), Success);
+        EXPECT_EQ(formats, param.formats);
+        std::vector<ModeInfo> modes;
+        ASSERT_EQ(dev->getProperty(CMD_MODE_LIST, Opened, &modes), Success);
+        ASSERT_EQ(modes.size(), 1u);
+        EXPECT_EQ(modes[0].fps, 6000);
+        EXPECT_EQ(playTime(), (PlayTime{7, 0}));
+        ASSERT_EQ(dev->startCapture(), Success);
+        for (std::uint32_t i = 0; i < 7; ++i) {
+            ASSERT_EQ(capture(), Success);
+            EXPECT_TRUE(test::sameAsFilled(frame, param.formats, i));
+        }
+        EXPECT_EQ(capture(), EndOfData);
+        EXPECT_EQ(playTime(), (PlayTime{7, 0}));
+    }
+}
+
 TEST_F(PlaybackDevice, OpenWithoutUsableTargetRefusesToStart) {
     // The directory is never created. Opening still succeeds, and the missing target is only
     // reported when capture starts.
@@ -225,15 +277,17 @@
         std::uint32_t written, recFrames;
         std::uint16_t packing;
         std::uint32_t total;
+        std::uint16_t width = 16, height = 2;
     };
     const Case cases[] = {
         {"stopped early, short first file", 7, 0, 100, 7},
         {"description says 500, files hold 320", 320, 500, 100, 320},
         {"short last file", 23, 0, 5, 23},
+        {"short last file, larger planes", 23, 0, 5, 23, 32, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path rec = record(c.written, c.packing, 12000, c.recFrames);
+        const fs::path rec = record(c.written, c.packing, 12000, c.recFrames, c.width, c.height);
         // A trailing partial record is ignored.
         const auto last = rec / recfmt::imgFileName((c.written - 1) / std::min<std::uint32_t>(c.packing, c.written));
         std::ofstream(last, std::ios::app | std::ios::binary) << "partial";
